Several steering and path tests can pass while the behaviour they name is broken. The test for a target on the NPC's own spot builds no navigation mesh, looks at the values only after ten frames, and never confirms that steering started. A stopped agent standing still is promised by a test name, with no case of its own. The guide arrow test stops before a longer line reuses the spare arrow, and the path point test ignores the slot that must stay free of Cube9. Make these checks meaningful, and report the stopped agent and the death separately.

The common fault in these tests is that a passing check proves too little. Nothing in the steering code needs to change for this. What I want is for each of these tests to put the code in the situation that its name describes, and then to look at a value that would differ if the code were wrong.

The clearest case is SteeringSkipsATargetOnItsOwnSpot. It creates the NPC and fetches its FindPath without calling engine::NavMesh::Build(), so the agent is probably off the mesh for the whole test. NavMeshAgent::destination() is the target as it was placed on the mesh, and an agent off the mesh gets no such point. The value then stays at its default of (0, 0, 0), and Finite accepts that whatever the steering computed. Building the mesh before the NPC is created gives the agent a surface to join, and a check of isOnNavMesh() after the frames keeps the test from sliding back into the empty case.

The same test has a timing weakness. It runs Frames(10) and then reads the position, the destination, the last target and the facing once. Suppose a zero-length direction makes LastTargetPos() NaN on the third frame and a later step writes a good value over it. The present lines see only the tenth frame and pass. If the four values are read after each Frame(), the third frame fails, and the streamed frame index says which one it was. I use ASSERT_TRUE inside the loop because one bad frame would otherwise produce a string of repeated failures.

The end of that test expects IsStarted() to be false after QuitState(). A steering that never started would satisfy this too. I therefore assert IsStarted() directly after EnterPersuitState, before any frame runs. I do not assert it after the ten frames, because whether a pursuit with no distance left stays started is a separate question that this test does not settle. That EnterPersuitState marks the steering as started at once is my inference from its role, and it is worth confirming in FindPath.

StoppedAgentStandsAndTheDeadStopSteering promises two things. Its opening lines set up a pursuing NPC, and the rest of the body probably deals only with the death, so the first half of the name has no case behind it. I give the stopped agent its own test and let the existing body carry the name TheDeadStopSteering. A failure then names the behaviour that broke. Anyone who filters tests by the old name has to use the two new ones.

For the stopped agent I considered pausing the pursuing NPC, since FindPath has Pause and Resume. However, FindPath steps on every Update and may give the agent new orders, so a failure there would not say whether the agent or the steering was at fault. A plain GameObject with a NavMeshAgent avoids that. It starts at (5, 0, 0) and heads for (5, 0, 12), five metres to the side of the player at (0, 0, 12), so they should not get in each other's way. One frame runs before SetDestination, in case the agent joins the mesh only when the navigation system steps.

The frame counts follow from the agent's defaults of 3.5 m/s top speed and 8 m/s² acceleration. Reaching top speed takes about 0.44 s and 0.77 m, so sixty frames at 1/60 s cover roughly 2.7 m, a little less if the path takes a few frames to compute. A bound of 1 m leaves room for that. Braking takes about the same 0.44 s, so the sixty frames after SetIsStopped(true) are ample, and I record the resting position only then. Over the next thirty frames an agent that ignored the stop would cover about 1.75 m, far beyond the allowed 0.05 m.

Standing still is not quite enough, because an agent that had dropped its path would stand as well. The agent is documented as keeping its path while it is stopped, so the test also checks hasPath(), then releases the agent and expects at least another metre along z. By my estimate it rests near z = 3.5 and passes z = 6 after the release, which is still well short of the destination at 12.

In the guide arrow test, the last line drawn has no length, and its comment says that there is still one arrow at the start. The present lines check only the position of that arrow. An arrow at (5, 0, 5) that had been switched off would pass, and so would a second arrow left on. I add the active state of both.

The comment just above that says a longer line can use the spare arrow again, so I finish with a line from (0, 0, 0) to (10, 0, 0). Ten metres hold three whole steps of 3 m, so the arrows belong at x = 0, 3 and 6. The list should grow from two to three, and the first two entries should still be the same objects, which I confirm by comparing their transforms. The line runs along x on purpose: an object with no rotation already faces along z, so a line along z cannot tell a turned arrow from an untouched one. I allow a small tolerance on x and on the facing, since both come from a normalised direction.

In the path point test, the comment says that Cube9 is left out, and the log check covers only the message. Code that logged the problem and still stored the point in the last slot would pass. Cube9 stands at x = 3, so slot 2 must differ from (3, 0, 0). I do not pin slot 2 to zero, because what an unfilled slot holds is a detail that the test makes no claim about.

No check is dropped: the four Finite checks move inside the loop, where the tenth frame is still covered. The opening comment gains a mention of the stopped agent, so that it describes the cases again. The new expectations still have to be confirmed by running the whole set, above all isOnNavMesh() in the own-spot test, because that test now runs with a mesh under the NPC.

@@ -1,5 +1,6 @@
 // Steering over a real navigation mesh: a pursuer goes round a wall to reach the player, its speed
-// tiers and clips follow the distance left, and a target on its own spot gives no bad destination.
+// tiers and clips follow the distance left, a target on its own spot gives no bad destination, and
+// a stopped agent stands until it is released.
 #include <cmath>
 
 #include "NpcFixture.h"
@@ -57,6 +58,8 @@
 }
 
 TEST_F(NpcTest, SteeringSkipsATargetOnItsOwnSpot) {
+    // Without a mesh the agent would take no destination at all, and a bad one would go unseen.
+    ASSERT_TRUE(engine::NavMesh::Build());
     AIController* npc = Npc({0, 0, 0}, 0, 1);
     FindPath* path = npc->GetComponent<FindPath>();
     ASSERT_NE(path, nullptr);
@@ -64,11 +67,17 @@
     // steer in. Position, destination, last target and facing must all stay finite.
     path->EnterPersuitState(FindPath::EuFindPathType::eu_pursuit, EuWeaponType::eu_bare_handed,
                             npc->transform(), 1);
-    Frames(10);
-    EXPECT_TRUE(Finite(npc->transform()->position()));
-    EXPECT_TRUE(Finite(path->Agent()->destination()));
-    EXPECT_TRUE(Finite(path->LastTargetPos()));
-    EXPECT_TRUE(Finite(npc->transform()->forward()));
+    // It has to run first, or the stop below would prove nothing.
+    ASSERT_TRUE(path->IsStarted());
+    // Read on each frame, since a later step may write a good value over a bad one.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        ASSERT_TRUE(Finite(npc->transform()->position())) << "frame " << i;
+        ASSERT_TRUE(Finite(path->Agent()->destination())) << "frame " << i;
+        ASSERT_TRUE(Finite(path->LastTargetPos())) << "frame " << i;
+        ASSERT_TRUE(Finite(npc->transform()->forward())) << "frame " << i;
+    }
+    EXPECT_TRUE(path->Agent()->isOnNavMesh());
     path->QuitState();
     EXPECT_FALSE(path->IsStarted());
     // Read after the first stop, so the comparison covers only what the second QuitState does.
@@ -77,7 +86,32 @@
     EXPECT_FLOAT_EQ(path->Agent()->speed(), speed);
 }
 
-TEST_F(NpcTest, StoppedAgentStandsAndTheDeadStopSteering) {
+TEST_F(NpcTest, StoppedAgentStandsUntilItIsReleased) {
+    ASSERT_TRUE(engine::NavMesh::Build());
+    PlacePlayer({0, 0, 12});
+    // A bare agent to the side of the player, with no NPC behind it that could give it new orders.
+    engine::GameObject* walker = engine::GameObject::Create("Walker");
+    walker->transform()->SetPosition({5, 0, 0});
+    engine::NavMeshAgent* agent = walker->AddComponent<engine::NavMeshAgent>();
+    Frame();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({5, 0, 12}));
+    Frames(60);
+    EXPECT_GT(walker->transform()->position().z, 1.0f);
+    agent->SetIsStopped(true);
+    // From 3.5 m/s at 8 m/s² it brakes in under half a second, so after a whole one it stands.
+    Frames(60);
+    const engine::Vector3 stood = walker->transform()->position();
+    Frames(30);
+    EXPECT_LT(engine::Vector3::Distance(walker->transform()->position(), stood), 0.05f);
+    // The path is kept, so the agent goes on by itself without a new destination.
+    EXPECT_TRUE(agent->hasPath());
+    agent->SetIsStopped(false);
+    Frames(60);
+    EXPECT_GT(walker->transform()->position().z, stood.z + 1.0f);
+}
+
+TEST_F(NpcTest, TheDeadStopSteering) {
     ASSERT_TRUE(engine::NavMesh::Build());
     PlacePlayer({0, 0, 12});
     AIController* npc = Npc({0, 0, 0}, 0, 100);
@@ -115,6 +149,22 @@
     EXPECT_FALSE(guide.Arrows()[1]->activeSelf());
     guide.DrawLine({5, 0, 5}, {5, 0, 5});  // no direction: still one arrow at the start
     EXPECT_EQ(guide.Arrows()[0]->transform()->position(), engine::Vector3(5, 0, 5));
+    EXPECT_TRUE(guide.Arrows()[0]->activeSelf());
+    EXPECT_FALSE(guide.Arrows()[1]->activeSelf());
+    // 10 m: three arrows, of which the first two are the old ones. The line runs along x because an
+    // arrow that was never turned faces along z already.
+    ASSERT_EQ(guide.Arrows().size(), 2u);
+    const engine::Transform* first = guide.Arrows()[0]->transform();
+    const engine::Transform* spare = guide.Arrows()[1]->transform();
+    guide.DrawLine({0, 0, 0}, {10, 0, 0});
+    ASSERT_EQ(guide.Arrows().size(), 3u);
+    EXPECT_EQ(guide.Arrows()[0]->transform(), first);
+    EXPECT_EQ(guide.Arrows()[1]->transform(), spare);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(guide.Arrows()[i]->activeSelf()) << "arrow " << i;
+        EXPECT_NEAR(guide.Arrows()[i]->transform()->position().x, 3.0f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(guide.Arrows()[i]->transform()->forward().x, 1, 1e-5f) << "arrow " << i;
+    }
 }
 
 TEST_F(GameTest, PathPointsTakeTheCubesByNumber) {
@@ -135,6 +185,8 @@
     ASSERT_EQ(points->m_arrPoint.size(), 3u);
     EXPECT_EQ(points->m_arrPoint[0], engine::Vector3(2, 0, 0));
     EXPECT_EQ(points->m_arrPoint[1], engine::Vector3(1, 0, 0));
+    // Cube9 stands at x 3 and must not slip into the slot that is left over.
+    EXPECT_NE(points->m_arrPoint[2], engine::Vector3(3, 0, 0));
     EXPECT_TRUE(log.Contains("path point out of range: Cube9"));
 }
 
